The trace benchmark prints an aim beside most of its figures, but nothing compares the two. A run in which the trace costs far more than it should still ends with status 0, so a script or a release check has to read the text to notice.

Please add a `--check` option. It should list how each figure compares with its aim and end with status 2 when any aim is missed. An aim that can't be measured for lack of a browser is listed as such and doesn't count as missed. Without the option, output and status stay as they are. Unknown arguments should be refused.

The benchmark already knows what it wants from the trace. `measure` prints the extra milliseconds a step with "aim: at most 30" and the kilobytes a step with "aim: at most 25", `measurePage` prints "aim: at most 2000", and `measureFailedOnly` prints "aim: 0". All of these numbers exist only inside format strings. No line compares a figure with its aim, and `main` returns 0 once the last measurement is done.

Take the list of pages, which has 100 steps. Suppose the median without a trace is 12000 ms and the median with one is 15500 ms. The present lines compute 3500 / 100 and print "35.0 ms more a step (aim: at most 30)". A person sees that the aim is missed, but a script that looks at the exit status gets 0, the same as for a good run.

The first thing I need is the aims as values. I put them beside the other constants as `stepAim`, `diskAim`, `usableAim` and `leftAim`, and the format strings take them from there. Otherwise the printed aim and the checked aim could drift apart. The three `double` aims are printed with `%.0f` and `leftAim` with `%d`, so the text still reads 30, 25, 2000 and 0.

The second thing is a place to keep the results. I considered letting each function return a `bool`, but `measure` has two aims, and a bare `bool` loses which of them was missed and by how much. I also considered stopping at the first missed aim. That would waste a long benchmark, because somebody who investigates wants all the figures from the run. So each function appends to a vector of `Verdict`, and `judge` looks at them at the end.

I pass that vector by reference instead of making it a variable of the namespace. It costs one parameter in three functions, but the calls in `main` then show which functions contribute to the check, and the file doesn't gain mutable global state.

All the aims are upper limits, so a figure equal to its aim meets it. `Verdict::missed` therefore uses `figure > aim`. This matters most for `leftAim`: with 0 folders and 0 pictures, a strict "less than" test would report a miss for exactly the result that is wanted. Folders and pictures become two verdicts, since either kind of leftover is a fault by itself and the two counts point to different causes.

For the example above, the new lines still print the 35.0 ms line as before. With `--check`, the list at the end also contains "pages of a list, ms more a step: 35.00 (aim: at most 30)" marked as missed, and `main` returns 2. If the same trace takes 2600000 bytes on disk, that is 26.0 kB a step, which is over 25, so it is listed as a second miss. The closing line counts both.

Rounding deserves a thought. The report prints one decimal for the time of a step, so 30.04 appears there as "30.0" although it is above 30. I compare the unrounded value, because the comparison shouldn't depend on how a figure is formatted. The summary prints two decimals, so this case shows as 30.04 and the miss is understandable. An even smaller excess can still look equal to the aim, and I accept that.

The missing browser is the awkward case. Today `measurePage` says that the page is not measured and returns, so the benchmark treats this as an acceptable environment. If `--check` counted it as a miss, a machine without the browser could never pass. If it said nothing, a pass would look more complete than it is. So the verdict carries `measured = false`, `judge` lists it as "not measured", and the closing line gives the number of such aims. The status depends only on aims that are really missed.

For the status I choose 2 and not 1. A benchmark that can't do its work goes through `fail`, which ends the program with 1, and a caller should be able to tell a broken run from a slow one. The constant `missedAim` carries a comment that says so. In `main` I return this value and don't call an exit function, so the destructor of the `QTemporaryDir` still runs and the traces are removed.

The argument handling can stay tiny. `main` takes no arguments at present, so whatever is typed after the program name is ignored. Once an option matters, that is dangerous: a mistyped `--chek` would run the whole benchmark and return 0 without checking anything. `wantsCheck` therefore refuses everything but `--check` and names the correct usage. It runs before the temporary directory is created, so a typing error costs no time and leaves nothing behind. One option doesn't justify a full command line parser.

Without the option, the behaviour has to remain what it is. The verdicts are collected in either case, which is cheap, but `judge` is called only when `check` is true. The report lines keep their wording and order. In `measure` I compute the time and the disk figure before printing, so that the printed value and the checked value are the same variable. The timed runs are over by then, so this can't influence the measurement.

The summary goes to standard output, like the report it follows. If it went to standard error, the two could appear in a different order when the output is redirected, because standard output is then usually buffered. The machine-readable result is the exit status, so the text only has to serve a reader.

What should be pinned down is mostly the comparison and the status. A figure of 30 against `stepAim` is met and 30.04 is missed. A verdict with `measured` false never counts as missed, whatever its figure is. An empty command line gives no summary and status 0 even when an aim is missed, `--check` gives 2 in that situation, and any other argument ends the program before the first measurement.

@@ -2,6 +2,8 @@
 // a list that fills the screen and shows another page of it at each step, with and without a trace,
 // in turns; what it takes on disk; what is left of a case that passed when only failed ones are
 // kept; and how long a browser takes until the page of a trace of a thousand steps can be used.
+// With --check, it also lists how the figures compare with their aims, and ends with 2 when one
+// of them is missed.
 
 #include <QDir>
 #include <QDirIterator>
@@ -24,6 +26,16 @@
 /// As many files as the list shows in all.
 constexpr int files = 6000;
 constexpr int browserPatience = 60000;
+/// Milliseconds that a trace may add to a step.
+constexpr double stepAim = 30;
+/// Kilobytes that the trace of a step may take on disk.
+constexpr double diskAim = 25;
+/// Milliseconds that may pass until the page of a trace can be used.
+constexpr double usableAim = 2000;
+/// Folders, and pictures, that a case that passed may leave when only failed ones are kept.
+constexpr int leftAim = 0;
+/// The exit status when --check finds a missed aim; fail() ends with 1.
+constexpr int missedAim = 2;
 const char runner[] = TAMRIX_BENCH_PREFIX "/bin/tamrixrunner";
 
 /// Each click changes what is seen. %1 is how often five of them are made.
@@ -112,29 +124,51 @@
     return values.at(values.size() / 2);
 }
 
+/// A figure and the aim that it should not exceed.
+struct Verdict {
+    QByteArray what;
+    double aim = 0;
+    double figure = 0;
+    /// False when the figure can't be taken on this machine.
+    bool measured = true;
+
+    bool missed() const { return measured && figure > aim; }
+};
+
+using Verdicts = std::vector<Verdict>;
+
 /// Runs a case of so many steps and tells what their trace costs.
-void measure(const char* what, const QString& suite, const QString& results, int steps) {
+void measure(const char* what, const QString& suite, const QString& results, int steps,
+             Verdicts& verdicts) {
     std::vector<double> without;
     std::vector<double> with;
     for (int round = 0; round < rounds; ++round) {
         without.push_back(run(suite, results + "-plain", "off"));
         with.push_back(run(suite, results, "on"));
     }
+    const double more = (median(with) - median(without)) / steps;
+    const double disk = static_cast<double>(bytesIn(results + "/trace")) / 1000 / steps;
     std::printf("%d %s without a trace  %8.0f ms\n", steps, what, median(without));
-    std::printf("the same with a trace  %8.0f ms, %.1f ms more a step (aim: at most 30)\n",
-                median(with), (median(with) - median(without)) / steps);
-    std::printf("on disk                %8.1f kB a step (aim: at most 25)\n",
-                static_cast<double>(bytesIn(results + "/trace")) / 1000 / steps);
+    std::printf("the same with a trace  %8.0f ms, %.1f ms more a step (aim: at most %.0f)\n",
+                median(with), more, stepAim);
+    std::printf("on disk                %8.1f kB a step (aim: at most %.0f)\n", disk, diskAim);
+    verdicts.push_back({QByteArray(what) + ", ms more a step", stepAim, more});
+    verdicts.push_back({QByteArray(what) + ", kB a step on disk", diskAim, disk});
 }
 
 /// What a case that passed leaves when only failed ones are kept.
-void measureFailedOnly(const QString& suite, const QString& results) {
+void measureFailedOnly(const QString& suite, const QString& results, Verdicts& verdicts) {
     run(suite, results, "failed");
     const QDir trace(results + "/trace");
     const int cases = trace.entryList({"case-*"}, QDir::Dirs).size();
     const int tiles = QDir(trace.filePath("tiles")).entryList(QDir::Files).size();
-    std::printf("of a case that passed, --trace failed keeps %d folders and %d pictures (aim: 0)\n",
-                cases, tiles);
+    std::printf(
+        "of a case that passed, --trace failed keeps %d folders and %d pictures (aim: %d)\n", cases,
+        tiles, leftAim);
+    verdicts.push_back(
+        {"folders kept of a case that passed", leftAim, static_cast<double>(cases)});
+    verdicts.push_back(
+        {"pictures kept of a case that passed", leftAim, static_cast<double>(tiles)});
 }
 
 struct Opening {
@@ -169,10 +203,12 @@
     return {match.captured(1).toDouble(), match.captured(3).toDouble()};
 }
 
-void measurePage(const QString& trace, const QString& profile) {
+void measurePage(const QString& trace, const QString& profile, Verdicts& verdicts) {
+    const QByteArray what = "the page in a browser, ms until it can be used";
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (browser.isEmpty()) {
         std::printf("the page in a browser is not measured: there is no chromium\n");
+        verdicts.push_back({what, usableAim, 0, false});
         return;
     }
     const QString page = trace + "/usable.html";
@@ -185,14 +221,49 @@
         move.push_back(opening.move);
     }
     std::printf(
-        "the page in Chromium   %8.0f ms until it can be used (aim: at most 2000), %.1f ms "
+        "the page in Chromium   %8.0f ms until it can be used (aim: at most %.0f), %.1f ms "
         "a step\n",
-        median(usable), median(move));
+        median(usable), usableAim, median(move));
+    verdicts.push_back({what, usableAim, median(usable)});
+}
+
+/// Lists how the figures compare with their aims; true if no aim is missed.
+bool judge(const Verdicts& verdicts) {
+    int missed = 0;
+    int unmeasured = 0;
+    std::printf("\n");
+    for (const Verdict& each : verdicts) {
+        if (!each.measured) {
+            ++unmeasured;
+            std::printf("not measured  %s (aim: at most %.0f)\n", each.what.constData(), each.aim);
+            continue;
+        }
+        if (each.missed())
+            ++missed;
+        std::printf("%-12s  %s: %.2f (aim: at most %.0f)\n", each.missed() ? "missed" : "met",
+                    each.what.constData(), each.figure, each.aim);
+    }
+    std::printf("of %d aims, %d missed and %d not measured\n", static_cast<int>(verdicts.size()),
+                missed, unmeasured);
+    return missed == 0;
+}
+
+/// Whether the command line asks to check the aims; it may ask for nothing else.
+bool wantsCheck(int argc, char* argv[]) {
+    bool check = false;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument != "--check")
+            fail("unknown argument " + argument + ", usage: trace_bench [--check]");
+        check = true;
+    }
+    return check;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool check = wantsCheck(argc, argv);
     const QTemporaryDir folder;
     const QString clickSuite = folder.filePath("clicks");
     const QString pageSuite = folder.filePath("pages");
@@ -207,11 +278,14 @@
         write(QStringLiteral("%1/file %2.txt").arg(list, QString::number(number)), {});
 
     const QString results = folder.filePath("results");
-    measure("clicks", clickSuite, results, clicks);
-    measurePage(results + "/trace", folder.filePath("profile"));
-    measure("pages of a list", pageSuite, results + "-pages", pages);
+    Verdicts verdicts;
+    measure("clicks", clickSuite, results, clicks, verdicts);
+    measurePage(results + "/trace", folder.filePath("profile"), verdicts);
+    measure("pages of a list", pageSuite, results + "-pages", pages, verdicts);
     if (QDir(results + "-pages/trace/tiles").count() < static_cast<uint>(pages) * 5)
         fail("the list did not move");
-    measureFailedOnly(clickSuite, results + "-failed");
+    measureFailedOnly(clickSuite, results + "-failed", verdicts);
+    if (check && !judge(verdicts))
+        return missedAim;
     return 0;
 }
